The instruction table tests pass on tables and helpers that are wrong. The LoadPtr case takes the pointer width from the opcode it is checking, so a wrong choice of opcode for a width goes unnoticed. Kinds whose opcode the VM only names get no layout check. A row that names another opcode with the same operand pattern also passes, and so does a register list that comes back too short. Make these tests fail in those four situations, since the encoder and the register operations rely on this table. The program itself should not change.

The layout test compares each row's operand bytes with the VM's metadata, and the operand test asks which registers a sample of each kind uses. Both walk the whole of `kInstructionTable`, so they look complete. In four places, however, the expected value comes from the thing under test, or the comparison is skipped. None of this means the table is wrong today. It means a future mistake in a row or a helper could pass these tests.

The clearest case is LoadPtr. The loop collects `ldptr_opcode(n)` for n from 1 to 8 and then forgets n. It recovers the pointer width as `opcode_byte(op) - 0x10`, so it asks the returned opcode how wide its own pointer is. That only shows that an LDPTR opcode agrees with its own metadata. It does not show that the opcode is the right one for n bytes.

Suppose `ldptr_opcode` counted backwards and gave LDPTR8 for n = 1. Under the present lines `pointer_bytes` is 0x18 - 0x10 = 8, `bytes` is 2 + 7 = 9, and the VM's `args` for LDPTR8 is 9, so the check passes. All eight opcodes still land in `produced`, so the reverse check has nothing to report either. If n travels with the opcode, `pointer_bytes` is 1 and `bytes` is 2. Comparing 2 with 9 then fails. With the correct opcode LDPTR1, `args` is 2 and the check holds.

I therefore store pairs of opcode and pointer width, with width 0 for every kind but LoadPtr. Another way would be a separate assertion that the byte of `ldptr_opcode(n)` is 0x10 + n. That would repeat the VM's numbering in the test, while the pair lets the existing comparison with `args` do the work. The formula for `bytes` stays as it is, because it already treats 0 as no pointer.

The second gap is the branch on `Metadata(op)`. A null result skips both comparisons without leaving a trace. The VM gives no metadata for BMAKE, BUILD and EMIT, so the rows of Bmake, Build and Emit can declare any operands here. Worse, an opcode that lost its metadata by accident would join them silently. I collect the layout of each skipped opcode in a map and compare the whole map after the loop. The expected patterns are "$$$", "$$" and "$", which follow from the three, two and one register operands of those kinds. Comparing the map as a whole also pins down which opcodes may be skipped, so the list has to be updated if the VM starts to run one of them.

The third gap is that a pattern does not identify an opcode. ADD and SUB both read "$$$", so swapping them between their two rows satisfies the layout comparison and leaves the set of produced opcodes unchanged. The compile-time check in the instruction header compares patterns too, so it has the same blind spot. The negated comparisons are more exposed still: Lte has to name GT, and naming LT by mistake would produce no unknown opcode and no odd pattern.

Nearly every kind has the name of its opcode in different case, which gives an independent expectation without copying the table. The new test converts the kind's name to upper case and compares it with the VM's mnemonic for the row's opcode. Six kinds don't follow the rule, namely LoadPtr, Lte, Gte, Neq, Load and Store, and they are listed with their mnemonics. If Add named SUB, the test would compare "SUB" with "ADD" and fail with both words in the message. I read the mnemonics from `kOpcodeTable` and not through `Metadata`, because the table also holds the opcodes that the VM only names.

The last gap is in the operand test. The loop over `used` checks that each entry is `i + 1`, but it never checks how many entries there are. For Slice the right answer is {1, 2, 3, 4}. If `used_registers` returned {1, 2, 3}, each of the three comparisons would pass, and a `read_registers` with the same fault would match the shortened list {2, 3}. An empty answer is worse, since `used.erase(used.begin())` then runs on an empty vector for a kind that writes, which is undefined behaviour.

Here I build both lists from the row's roles before asking the helpers anything. Each register role takes the next number, and the Read roles also go into the list of reads. For Slice this gives {1, 2, 3, 4} and {2, 3, 4}, so the short answer fails on the first comparison. Dest and Term give two empty lists, which is right for kinds without registers. The erase is no longer needed. I keep the `no_target` set, because it states independently which kinds write, and the roles alone would not catch a Read marked as Target.

These expectations rest on `sample` numbering the register operands from 1 in operand order, as the comment there says, and on `r_numbers()` covering the numbers up to 4. The other changes need only two standard headers, `<cctype>` for the upper case and `<map>` for the lookups. No existing comparison is loosened: the pattern, byte count, target and read checks all remain, with stricter expected values where the old ones came from the result itself.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,31 +38,34 @@
 
 // Each kind's operand bytes, as "$", "&" and pointer words, match what the
 // VM reads after its opcode, for every opcode the VM runs (LDPTR2 to LDPTR8
-// included); the opcodes the VM only names take the row's own count. Every
+// included); for the opcodes the VM only names, the patterns are listed here. Every
 // opcode the VM runs but a few is written by some kind.
 TEST(InstructionTable, LayoutsMatchTheVmOperandPatterns) {
   // Gathers each opcode some kind can emit, for the reverse check after the loop.
   std::set<OpCode> produced;
+  // The layouts that have no VM pattern to compare with, also checked after the loop.
+  std::map<OpCode, std::string> unrun;
   for (const InstructionInfo& info : kInstructionTable) {
     SCOPED_TRACE(info.name);
-    std::vector<OpCode> opcodes{info.opcode};
+    // Each opcode goes with the pointer width it is meant for, 0 for a kind without a pointer.
+    std::vector<std::pair<OpCode, std::size_t>> opcodes{{info.opcode, 0}};
     // The LoadPtr row names one opcode, but the one emitted depends on the pointer's width, so the
     // eight widths are checked in its place.
     if (info.kind == K::LoadPtr) {
       opcodes.clear();
-      for (std::size_t n = 1; n <= 8; ++n) opcodes.push_back(ldptr_opcode(n));
-    }
-    for (OpCode op : opcodes) {
+      for (std::size_t n = 1; n <= 8; ++n) opcodes.emplace_back(ldptr_opcode(n), n);
+    }
+    for (const auto& [op, pointer_bytes] : opcodes) {
       produced.insert(op);
-      const std::size_t pointer_bytes = info.kind == K::LoadPtr ? opcode_byte(op) - 0x10 : 0;
       // layout_size counts the pointer as one byte, so only the bytes beyond the first are added:
       // a layout of 2 with a 3-byte pointer takes 2 + 2 = 4 bytes.
       const std::size_t bytes = info.layout_size + (pointer_bytes ? pointer_bytes - 1 : 0);
-      // Metadata gives null for an opcode the VM doesn't run, and then there is nothing to
-      // compare.
+      // Metadata gives null for an opcode the VM doesn't run.
       if (const auto* vm = volm::opcode::Metadata(op)) {
         EXPECT_EQ(layout_pattern(info), vm->asmexpr);
         EXPECT_EQ(static_cast<std::size_t>(vm->args), bytes);
+      } else {
+        unrun[op] = layout_pattern(info);
       }
     }
     // A negated kind emits NOT besides the opcode in its row, so NOT is counted here too.
@@ -69,6 +74,9 @@
       EXPECT_EQ(volm::opcode::AsmExpression(OpCode::NOT), "$$");
     }
   }
+  // Only these three may go without a VM pattern; one the VM starts to run must leave the list.
+  EXPECT_EQ(unrun, (std::map<OpCode, std::string>{
+                       {OpCode::BMAKE, "$$$"}, {OpCode::BUILD, "$$"}, {OpCode::EMIT, "$"}}));
   std::set<OpCode> unproduced;
   // The counter is an int because a std::uint8_t could never reach 256 and the loop would not end.
   for (int b = 0; b < 256; ++b) {
@@ -97,6 +105,27 @@
   }
 }
 
+// ADD and SUB read the same operand pattern, so the layouts can't show that a row names the wrong
+// one of them. A kind is named after its opcode, but for the six listed here.
+TEST(InstructionTable, KindsNameTheirOwnOpcode) {
+  // A negated kind names the opposite comparison: Lte is GT, then NOT.
+  const std::map<K, std::string> renamed = {{K::LoadPtr, "LDPTR1"}, {K::Lte, "GT"},     {K::Gte, "LT"},
+                                            {K::Neq, "EQ"},         {K::Load, "PLOAD"}, {K::Store, "PSAVE"}};
+  // The VM's table also has the mnemonics of the opcodes it only names, which Metadata leaves out.
+  std::map<OpCode, std::string> mnemonics;
+  for (const auto& vm : volm::opcode::kOpcodeTable) mnemonics[vm.code] = vm.str;
+  for (const InstructionInfo& info : kInstructionTable) {
+    SCOPED_TRACE(info.name);
+    std::string expected;
+    if (const auto it = renamed.find(info.kind); it != renamed.end()) {
+      expected = it->second;
+    } else {
+      for (unsigned char c : info.name) expected += static_cast<char>(std::toupper(c));
+    }
+    EXPECT_EQ(mnemonics[info.opcode], expected);
+  }
+}
+
 // Reads are always the register operands without the written one; 20 kinds
 // write nothing (Deserial decodes into the value its target holds).
 TEST(InstructionOperands, EveryKindReadsWhatItUsesButItsTarget) {
@@ -106,17 +135,20 @@
   for (const InstructionInfo& info : kInstructionTable) {
     SCOPED_TRACE(info.name);
     // sample numbers the register operands 1, 2, 3 in operand order, so the registers used must
-    // come out as exactly that sequence.
+    // come out as exactly that sequence, one for each register role of the row.
+    U registers;
+    U reads;
+    for (OperandRole role : info.operands()) {
+      if (!is_register_role(role)) continue;
+      registers.push_back(registers.size() + 1);
+      if (role == OperandRole::Read) reads.push_back(registers.back());
+    }
     CodegenInstruction instruction = sample(info.kind, 1);
-    U used = used_registers(instruction, r_numbers());
-    for (std::size_t i = 0; i < used.size(); ++i) EXPECT_EQ(used[i], i + 1);
+    EXPECT_EQ(used_registers(instruction, r_numbers()), registers);
     const bool writes = !no_target.contains(info.kind);
     EXPECT_EQ(info.writes(), writes);
     EXPECT_EQ(target_register(instruction, r_numbers()), writes ? std::optional<std::uint64_t>(1) : std::nullopt);
-    // A written register is the first register operand, so dropping the first entry leaves what
-    // the instruction reads.
-    if (writes) used.erase(used.begin());
-    EXPECT_EQ(read_registers(instruction, r_numbers()), used);
+    EXPECT_EQ(read_registers(instruction, r_numbers()), reads);
   }
 }
 
